When an extended attribute is empty at the moment its size is queried and another program gives it a value just before it is read, the copied attribute ends up holding NUL bytes, as many as the new value is long. No error is raised, so a replaced file silently carries data nobody wrote. The copy should hold a value the attribute really had, and empty attributes should still copy as empty.

The fault is in `readSized`. It calls `call(nullptr, 0)` to learn the size, allocates a string of exactly that size, and passes `buffer.data()` and `buffer.size()` to a second call. The loop relies on the second call failing with ERANGE when the value has grown in between. That holds for any non-zero probe, but the xattr calls treat a size of 0 as a request for the length, whatever the pointer is. After a probe of 0 the second call is therefore another probe: it succeeds, writes nothing and returns the current length.

Suppose the probe returns 0 and another program then sets the attribute to "draft". Under the present lines the buffer has 0 bytes, the second call returns 5, and the `read >= 0` branch resizes the empty string to 5. The resize fills it with five NUL bytes, and these pass for the value. With one spare byte the buffer has 1 byte, so the second call really tries to read and fails with ERANGE because 5 bytes do not fit. The loop probes again, gets 5, allocates 6, reads 5 and cuts the string to "draft".

I considered returning an empty string as soon as the probe gives 0. That would also avoid the NUL bytes, and the empty value was true when it was probed. However, it would ignore a newer value that the existing retry is meant to pick up, and it would treat an empty value differently from a short one. The spare byte keeps a single path for every size. Listing the names probably goes through the same function, in which case a first attribute that appears between the two calls is picked up as well, instead of the list turning into NUL bytes.

The spare byte must never reach the result, and it does not, because the successful branch resizes to the count that the second call returned. An attribute that stays empty gives a probe of 0, a 1-byte buffer and a read of 0, so the result is still empty. A probe of 12 followed by a read of 9 still leaves 9 bytes. A value that grows by exactly one byte now fits at once and needs no second round. The comment that any growth leads to ERANGE stops being true with this, so it has to be reworded, and the description at the top of the file should mention the spare byte.

`ReplacementFile.cpp` calls `copyUserAttributes` with the target's path and the descriptor of an open file, so wrong bytes there would outlive the file they came from. A test through that function can pin down that an empty attribute arrives with length 0 and that a short value arrives without a trailing NUL. The race itself is hard to force from outside, because the other write has to land between two adjacent system calls, so I would not write a timing-dependent test for it.

@@ -1,9 +1,9 @@
 /*
  * Copies a file's extended attributes in the user namespace onto an open file descriptor. Names
  * are listed without following a symbolic link, split at their NUL separators and filtered by
- * prefix. Each value is then read through readSized, which sizes its buffer with a probe call, and
- * written with fsetxattr. A file system without extended attributes yields no names, so nothing is
- * copied.
+ * prefix. Each value is then read through readSized, which sizes its buffer with a probe call and
+ * keeps one spare byte so that the read itself is never taken for a probe, and written with
+ * fsetxattr. A file system without extended attributes yields no names, so nothing is copied.
  */
 #include "CorvanelleCore/files/ExtendedAttributes.h"
 #include "CorvanelleCore/files/PlatformError.h"
@@ -20,16 +20,20 @@
 
 constexpr std::string_view userNamespace = "user.";
 
-// Reads through a size probe; a value that grows between the two calls is read again.
+// Reads through a size probe; a value that outgrows the buffer between the two calls is read again.
 template <class Call> std::string readSized(Call call, const std::filesystem::path& from, const char* what) {
-    // A value that grows after the probe makes the second call fail with ERANGE, and the loop
-    // probes again. One that shrinks comes back shorter and the buffer is cut to the bytes read: a
-    // probe of 12 and a read of 9 leave 9 bytes.
+    // The buffer is one byte larger than the probed size. A call with size 0 only reports the
+    // length and writes nothing, so after a probe of 0 an exact buffer would turn the read into a
+    // second probe: a value of 5 bytes set in between would come back as 5 NUL bytes.
+    //
+    // A value that no longer fits makes the second call fail with ERANGE, and the loop probes
+    // again. Otherwise the buffer is cut to the bytes read, which also drops the spare byte: a
+    // probe of 12 and a read of 9 leave 9 bytes, a probe of 0 and a read of 0 leave none.
     for (;;) {
         const ssize_t size = call(nullptr, 0);
         if (size < 0)
             throw PlatformError::fromErrno(what, from);
-        std::string buffer(static_cast<std::size_t>(size), '\0');
+        std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
         const ssize_t read = call(buffer.data(), buffer.size());
         if (read >= 0) {
             buffer.resize(static_cast<std::size_t>(read));
